The key script and typed-key tests repeat the same text in every case. Most rows of the script parser's table pair each key with retrace 1 although the script gives no delivery point, so the rows where the retrace matters are hard to spot. The checks in both parser loops repeat the case's name or script in their messages, and the TypedKey examples repeat the whole call. State each shared part once, so that a case shows just what is particular to it. Every script, expected code and check must stay, and a failure must still identify its case.

The parser's table describes an expected result as a list of ScriptKey values, each a retrace number and a code. In ten of its rows the script names no delivery point, so every key has retrace 1. The cursor block row writes that 1 eight times and the row of single characters writes it seven times. Across the ten rows it appears 37 times and never varies.

The repetition hides the rows that do concern retraces. The script "@10 a +5 b c +0 d @3 e" expects keys at 10, 15 and 3, "+4 Enter" expects retrace 5, and the line break row expects 2 and 3. Those numbers are the point of their rows, yet they have the same shape as the constant 1 around them. I want a reader to see at once which rows test delivery and which test only codes.

A small helper in the test, AtFirstRetrace, takes the codes and returns the ScriptKey list with retrace 1 on each, in the order given. The ten rows then list only codes. The rows with other retraces keep their explicit pairs, because a helper with a retrace parameter would have to be called several times and joined for a mixed list, which reads worse than the pairs do.

The 1 in the helper has to be a literal. The key script rules say that keys with no delivery point come at retrace 1, and the tests should assert that independently of the parser. If the parser began to default to 2, all ten rows would still fail, just as they do with the pairs written out. For the same reason I leave the codes as hexadecimal literals and do not replace 0x1C0D with hostkeys::kEnter: a wrong constant could then agree with itself.

Take "Enter Esc" as an example. Its row now expects {1, 0x1C0D} and {1, 0x011B}. With the helper it passes 0x1C0D and 0x011B, and the list that comes back holds the same two pairs in the same order. For the quoted "#", a single code 0x0423 becomes a list of one key, {1, 0x0423}. The helper's parameter is a vector of uint16_t, and a braced list with one number selects the element-list constructor, so 0x0423 is an element and not a length.

The two parser loops have a related repetition. The accepting loop streams c.name into both of its checks, and the rejecting loop streams c.script into all three. Anyone who adds a check has to remember to do the same, or its failure does not say which row it belongs to. One SCOPED_TRACE at the top of each loop body covers every check in that pass, including later ones. The error text stays on the checks where it helps: the parse result in the accepting loop and the message search in the rejecting one.

This alters the layout of a failure message but not what it tells. If the script "0x" were accepted by mistake, the present output ends the failed check with 0x, while the new output gives the script in the trace below the check. The checks remain non-fatal, so a bad row still does not stop the rows after it. The stale {7, 7} entry in the rejecting loop also has to stay, since it is what makes the emptiness check meaningful.

The TypedKey examples are eight calls of the same form that differ only in the character and the code. As a table they become eight pairs, among them '!' with 0x0221, 'p' with 0x1970 and 0xE9 with 0. The comment above them about shared scan codes and the zero results describes the pairs just as well, so it needs no change.

Two details matter in that table. The character field has to be unsigned char, which is what TypedKey takes; with a signed char, 0xE9 would not fit and the braces would be rejected as a narrowing conversion. A failed comparison in a loop also no longer shows the character in its expression text, so the check has to print it. I print it as an int, because '\r' and 0x7F are unreadable as raw characters: a failure for '!' shows 33.

These are tests, so the thing to pin down is that nothing gets weaker. I have to compare the codes of each rewritten row with the present ones, in order, and confirm that all eight typed examples survive, including the three that expect 0. No new header is needed, since the helper uses only vector and the integer types that the tests already use.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// The expected keys of a script that names no delivery point: each code at retrace 1, in the order
+// given. The 1 is written out here, not taken from the parser, so that the rows using this check
+// the default as well. Rows about delivery points list their retraces themselves.
+std::vector<ScriptKey> AtFirstRetrace(const std::vector<uint16_t>& codes) {
+    std::vector<ScriptKey> keys;
+    for (uint16_t code : codes) {
+        keys.push_back({1, code});
+    }
+    return keys;
+}
+
 TEST(KeyScript, ParsesTokens) {
     // A delivery point holds until the next one. In "@10 a +5 b c +0 d @3 e" b lands on 10 + 5 =
     // 15, c and d stay there, and e goes back to 3: the parser keeps script order and does not
@@ -42,33 +53,34 @@
     const std::vector<ScriptCase> cases = {
         {"empty", "", {}},
         {"only blanks and a comment", "  \n\t # nothing here\n", {}},
-        {"named keys default to retrace 1", "Enter Esc", {{1, 0x1C0D}, {1, 0x011B}}},
+        {"named keys default to retrace 1", "Enter Esc", AtFirstRetrace({0x1C0D, 0x011B})},
         {"cursor block is extended",
          "Up Down Left Right Home End PgUp PgDn",
-         {{1, 0x4800}, {1, 0x5000}, {1, 0x4B00}, {1, 0x4D00}, {1, 0x4700}, {1, 0x4F00}, {1, 0x4900}, {1, 0x5100}}},
-        {"names in any case and aliases", "ENTER escape pageup PageDown", {{1, 0x1C0D}, {1, 0x011B}, {1, 0x4900}, {1, 0x5100}}},
-        {"space tab backspace", "Space Tab Backspace", {{1, 0x3920}, {1, 0x0F09}, {1, 0x0E08}}},
+         AtFirstRetrace({0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100})},
+        {"names in any case and aliases", "ENTER escape pageup PageDown", AtFirstRetrace({0x1C0D, 0x011B, 0x4900, 0x5100})},
+        {"space tab backspace", "Space Tab Backspace", AtFirstRetrace({0x3920, 0x0F09, 0x0E08})},
         {"single characters with US scan codes",
          "+ - 8 H h 0 =",
-         {{1, 0x0D2B}, {1, 0x0C2D}, {1, 0x0938}, {1, 0x2348}, {1, 0x2368}, {1, 0x0B30}, {1, 0x0D3D}}},
-        {"@ and + alone are characters", "@ +", {{1, 0x0340}, {1, 0x0D2B}}},
+         AtFirstRetrace({0x0D2B, 0x0C2D, 0x0938, 0x2348, 0x2368, 0x0B30, 0x0D3D})},
+        {"@ and + alone are characters", "@ +", AtFirstRetrace({0x0340, 0x0D2B})},
         {"absolute and relative delivery points",
          "@10 a +5 b c +0 d @3 e",
          {{10, 0x1E61}, {15, 0x3062}, {15, 0x2E63}, {15, 0x2064}, {3, 0x1265}}},
         {"relative from the start", "+4 Enter", {{5, 0x1C0D}}},
         {"quoted text with spaces and escapes",
          "\"a b\\\"\\\\\"",
-         {{1, 0x1E61}, {1, 0x3920}, {1, 0x3062}, {1, 0x2822}, {1, 0x2B5C}}},
-        {"hash inside quotes is typed", "\"#\"", {{1, 0x0423}}},
-        {"hash after a token starts a comment", "a # b c\nd", {{1, 0x1E61}, {1, 0x2064}}},
-        {"raw codes", "0x4800 0X1c0d 0xff", {{1, 0x4800}, {1, 0x1C0D}, {1, 0x00FF}}},
+         AtFirstRetrace({0x1E61, 0x3920, 0x3062, 0x2822, 0x2B5C})},
+        {"hash inside quotes is typed", "\"#\"", AtFirstRetrace({0x0423})},
+        {"hash after a token starts a comment", "a # b c\nd", AtFirstRetrace({0x1E61, 0x2064})},
+        {"raw codes", "0x4800 0X1c0d 0xff", AtFirstRetrace({0x4800, 0x1C0D, 0x00FF})},
         {"line breaks separate like blanks", "@2\nEnter\n\n+1\r\nEsc", {{2, 0x1C0D}, {3, 0x011B}}},
     };
     for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ScriptKey> keys;
         std::string error;
-        EXPECT_TRUE(headless::ParseKeyScript(c.script, keys, error)) << c.name << ": " << error;
-        EXPECT_EQ(Describe(keys), Describe(c.expected)) << c.name;
+        EXPECT_TRUE(headless::ParseKeyScript(c.script, keys, error)) << error;
+        EXPECT_EQ(Describe(keys), Describe(c.expected));
     }
 }
 
@@ -98,13 +110,14 @@
         {"@999999999999 +2", "may not pass"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
         // The list starts with a stale entry, so the check for emptiness proves that a failed
         // parse clears it.
         std::vector<ScriptKey> keys = {{7, 7}};
         std::string error;
-        EXPECT_FALSE(headless::ParseKeyScript(c.script, keys, error)) << c.script;
-        EXPECT_TRUE(keys.empty()) << c.script;
-        EXPECT_NE(error.find(c.needle), std::string::npos) << c.script << " -> " << error;
+        EXPECT_FALSE(headless::ParseKeyScript(c.script, keys, error));
+        EXPECT_TRUE(keys.empty());
+        EXPECT_NE(error.find(c.needle), std::string::npos) << error;
     }
 }
 
@@ -119,14 +132,17 @@
     // Shifted and unshifted characters of one key share a scan code: '1' and '!' both have 0x02,
     // 'P' and 'p' both 0x19. Anything outside printable ASCII gives 0, even the carriage return,
     // which is reached as the named key Enter instead.
-    EXPECT_EQ(hostkeys::TypedKey('1'), 0x0231);
-    EXPECT_EQ(hostkeys::TypedKey('!'), 0x0221);
-    EXPECT_EQ(hostkeys::TypedKey('P'), 0x1950);
-    EXPECT_EQ(hostkeys::TypedKey('p'), 0x1970);
-    EXPECT_EQ(hostkeys::TypedKey(' '), 0x3920);
-    EXPECT_EQ(hostkeys::TypedKey('\r'), 0);
-    EXPECT_EQ(hostkeys::TypedKey(0x7F), 0);
-    EXPECT_EQ(hostkeys::TypedKey(0xE9), 0);
+    struct TypedCase {
+        unsigned char typed;
+        uint16_t code;
+    };
+    const TypedCase cases[] = {
+        {'1', 0x0231}, {'!', 0x0221}, {'P', 0x1950}, {'p', 0x1970},
+        {' ', 0x3920}, {'\r', 0},     {0x7F, 0},     {0xE9, 0},
+    };
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(hostkeys::TypedKey(c.typed), c.code) << static_cast<int>(c.typed);
+    }
 }
 
 // What the hosts push for each key the program knows reaches it as the byte it compares: the
